Writing a record with samples into a text reserves only enough room for one without laps and samples, so a long recording makes the string reallocate and copy repeatedly. Room for the expected sample rows should be set aside up front, with the output unchanged.

fileinfo::write_text reserves text.size() plus piece_size, which is 4096 bytes, and leaves the rest to the string's own growth. That suits a record without laps and samples, but [HRData] has one row per sample and probably makes up most of a long recording. Each time the string outgrows its capacity, it allocates a larger block and copies everything written so far. Since the record already carries its length, interval and column count, the likely size of those rows can be computed before writing starts.

Counting the samples exactly would mean following the node list from hrdata_head once more just to size the string, which could cost as much as the copies it saves. Raising piece_size would enlarge the buffer for small records too and still would not follow the recording's length. I therefore estimate from the header: length is in tenths of a second and interval is probably in seconds, so their quotient approximates the sample count. Four bytes per value allows for three digits and a separator.

The estimate must not trust the header too far. A non-positive length or interval gives no extra room, and neither does an empty sample list. A column count outside 1 to sample_columns also gives none, because such samples print a message instead of a row. The sample count is capped at 65536, so a damaged length cannot request an enormous block. If the guess is too low, the string grows by itself as it does now; if it is too high, some capacity stays unused. Laps remain outside the estimate.

Take a one-hour record with length 36000, interval 1 and hrd_cols 4, appended to an empty text. Today it requests 4096 bytes; with the estimate it requests 4096 plus 3601 times 16, which is 61712. A row such as 120, 250, 80, 200 takes 15 bytes, so 3600 of them need 54000 bytes and fit in the sample share. With interval 0 the request stays at 4096. A test should pin the text's contents for both records, including when the text already holds something, rather than an exact capacity.

@@ -1,6 +1,7 @@
 // Writing a record as an HRM file, one helper per section in file order.
 #include "fileinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -137,6 +138,21 @@
     out.write_char('\n');
 }
 
+// A guess at the bytes of the [HRData] rows, made from the header values so that the samples are
+// not walked twice. A wrong guess costs only a reallocation or some unused room, and most_samples
+// keeps a damaged length from asking for too much.
+std::size_t expected_hrdata_size(const fileinfo& record)
+{
+    constexpr int most_samples = 1 << 16;
+    constexpr std::size_t value_size = 4; // three digits and a separator
+    if (record.hrdata_head->next == nullptr || record.length <= 0 || record.interval <= 0)
+        return 0;
+    if (record.hrd_cols < 1 || record.hrd_cols > sample_columns)
+        return 0;
+    const int samples = std::min(record.length / 10 / record.interval + 1, most_samples);
+    return static_cast<std::size_t>(samples) * static_cast<std::size_t>(record.hrd_cols) * value_size;
+}
+
 // The column count is checked once for the whole recording. When it lies outside 1 to
 // sample_columns, each sample prints a message to stdout in place of its row.
 void write_hrdata(output_buffer& out, const fileinfo& record)
@@ -182,12 +198,12 @@
 
 void fileinfo::write_text(std::string& text) const
 {
-    // A text grows as it goes: small pieces are enough, and room for a
-    // record without laps and samples from the start saves reallocations.
+    // A text grows as it goes: small pieces are enough. One piece is room for a record without
+    // laps and samples.
     constexpr std::size_t piece_size = 4096;
-    // Only text_size plus one piece is reserved here; the buffer's pieces let the text grow by
-    // itself after that.
-    text.reserve(text.size() + piece_size);
+    // Room for the expected sample rows from the start saves reallocations; the text grows by
+    // itself past that.
+    text.reserve(text.size() + piece_size + expected_hrdata_size(*this));
     text_sink sink(text);
     output_buffer out(sink, piece_size);
     write_record(out, *this);
